When the import check compares a camera with its observed points, one mistyped or misclicked point can dominate the error summary and make a good calibration look bad. The report never says which point is responsible.

If no other convention explains the points better, and one point lies at least ten times farther off than every other imaged point, add a hint for that camera. It should give the point's position, its pixel as the table counts it, its distance, and the error without it. Require at least four imaged points and a largest distance of at least 0.01 px. Other reports stay unchanged.

At present `cameraText` can react to a large error in one way: it loops over `check.better` and adds a hint for each convention that fits better. That covers a systematic mistake, such as an inverted pose, which moves all the points. It does not cover a single wrong row in the table. No convention repairs one bad row, so `check.better` is probably empty and the user is left with a summary that one point has spoiled.

Take a camera called front with four imaged points that are 0.2, 0.3, 0.4 and 50 px off. The rms is about 25 px and the maximum is 50 px, which looks like a broken calibration. Without the last point, the rms is about 0.31 px and the maximum is 0.4 px. Today the report holds only the summary of all four points. With the new hint it also names the fourth point, says that it is 50 px away, and gives the error of the other three. If the distances are 3, 4, 5 and 6 px instead, 6 is less than ten times 5, so no hint appears. That camera really is off, and no single point is to blame.

I need the distance of each point, but `ReprojectionError` carries only aggregates. Writing a second projection here would duplicate the formula that `checkReprojection` owns, and the two could drift apart. Calling `checkReprojection` with one point gives that point's distance as `error.max`, so I use that to find the worst point. I then check the remaining points once more to get their error. Each call also tries the other conventions, which is wasted work, but the total cost still grows linearly with the number of points. I expect that to be acceptable for a table of observed points.

For the criterion, I compare the worst distance with the maximum of the others, not the rms with and without the point. The effect of one outlier on the rms shrinks as the table grows, so an rms ratio would miss the same bad row in a long table. The factor of ten matches what `ReprojectionCheck` already documents for a better convention. Its 0.01 px floor also carries over, applied here to the largest distance, because a camera below it is as good as any.

I require four imaged points so that at least three others remain to contradict the suspect. A point behind the camera or beyond the lens has a maximum of 0 when checked alone, so it is never chosen as the worst. It stays among the other points, and the error without the worst point still counts it. If two points are equally far off, neither is ten times worse than the other, and the hint stays away.

The convention hints take precedence, and the new hint is considered only when `check.better` is empty. A convention that explains the whole set is the stronger diagnosis, and offering a single point beside it would pull the user in two directions.

The user has to find the row again, so the pixel must appear as the table counts it. `ObservedPoint` counts pixels from the image's corner, whereas the table may count them from the centre of the first pixel. `cameraText` therefore needs the `origin` that `checkText` already receives, and `cornerOffset` gives the amount to subtract. I print coordinates with six significant digits, which is enough to recognise a row and hides rounding noise from the offset.

A test should use a table with one displaced point among at least four and pin the position, the pixel for both origins, and the error without that point. It should also confirm that no such hint appears with three imaged points, with evenly spread errors, or when a convention hint is given. The signature of `checkText` stays as it is, so the import command keeps compiling and appends the longer text to its report. The comment on the declaration mentions only lines for cameras and conventions, so it deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Measures imported cameras against points seen in their pictures. checkText reads the table of
  * points, split by camera name. cameraText reprojects each camera's points at full frame and adds
- * a hint for each convention that fits better. errorText formats any of these error summaries as
- * one clause.
+ * a hint for each convention that fits better or, where none does, for a single point that lies far
+ * off (strayPointText). errorText formats any of these error summaries as one clause.
  */
 #include "tools/import/point_check.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "interop/calibration_export.h"
+#include "interop/peer_format.h"
 #include "interop/reprojection_check.h"
 #include "support/printable_text.h"
 #include "tools/tool_error.h"
@@ -34,7 +36,39 @@
   return text;
 }
 
-std::string cameraText(const ImportedCamera& camera, const std::vector<ObservedPoint>& points) {
+// A hint at the one point that lies at least ten times farther off than all others, with the error
+// that is left without it; "" where there is no such point.
+std::string strayPointText(const std::string& name, const interop::WrittenCamera& camera,
+                           const std::vector<ObservedPoint>& points, const ReprojectionError& error,
+                           calibration::PixelOrigin origin) {
+  // Fewer than three others say too little, and below 0.01 px a camera is as good as any.
+  if (error.imaged < 4 || error.max < 0.01) return "";
+  std::size_t worst = 0;
+  double distance = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The maximum of a point alone is its own distance, and 0 where it has no pixel.
+    const double own = checkReprojection(camera, {points[i]}).error.max;
+    if (own > distance) {
+      worst = i;
+      distance = own;
+    }
+  }
+  std::vector<ObservedPoint> others = points;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(worst));
+  const ReprojectionError rest = checkReprojection(camera, others).error;
+  if (distance < 10 * rest.max) return "";
+  const ObservedPoint& point = points[worst];
+  // The pixel is printed as the table counts it, so that its line can be found there.
+  const double offset = interop::cornerOffset(origin);
+  return fmt::format(
+      "hint: {} is thrown off by one point: ({:.6g}, {:.6g}, {:.6g}), seen at ({:.6g}, {:.6g}), "
+      "is {:.3g} px away; without it: {}\n",
+      name, point.position.x(), point.position.y(), point.position.z(), point.pixel.x() - offset,
+      point.pixel.y() - offset, distance, errorText(rest));
+}
+
+std::string cameraText(const ImportedCamera& camera, const std::vector<ObservedPoint>& points,
+                       calibration::PixelOrigin origin) {
   const std::string name = toPrintable(camera.calibration.name());
   // With no points, no full-frame camera is made, so nothing here throws.
   if (points.empty()) return fmt::format("check of {}: no points\n", name);
@@ -46,6 +80,11 @@
   for (const interop::BetterConvention& better : check.better) {
     text += fmt::format("hint: {} is better explained if {}: {}\n", name,
                         describe(better.convention), errorText(better.error));
+  }
+  // A convention that explains the points as a whole goes before a single point.
+  if (check.better.empty()) {
+    text += strayPointText(name, std::get<interop::WrittenCamera>(written), points, check.error,
+                           origin);
   }
   return text;
 }
@@ -63,7 +102,7 @@
   }
   const auto& lists = std::get<std::vector<std::vector<ObservedPoint>>>(read);
   std::string text;
-  for (std::size_t i = 0; i < cameras.size(); ++i) text += cameraText(cameras[i], lists[i]);
+  for (std::size_t i = 0; i < cameras.size(); ++i) text += cameraText(cameras[i], lists[i], origin);
   return text;
 }
 
